The start-up benchmark says that a program taking over 60 s counts as failed, but it does not hold to that. The 60 s start afresh with each piece of output, so a slow or chatty program can run far longer and still be measured. A program that shows its first screen and then never exits blocks the benchmark forever.

Each started program should get 60 s in total, from spawn to exit. One that overruns should be killed and the round should fail as it does for other failures, with the error message also covering a program that did not exit in time. An unattended run must always end.

The comment above timeToShown promises no result when the program "fails or takes over 60 s". The code under it does not keep that promise. The loop calls poll with a fixed timeout of 60000 ms on every pass, so the limit applies to the silence between two pieces of output, not to the program as a whole. Once "shown" has been read, the function calls waitpid with no options, and that call has no limit at all.

Suppose a program writes "launch" 40 s after the spawn and "shown" at 95 s. The first poll waits 40 s and the second waits 55 s. Both are under 60000 ms, so the present code accepts the run and returns a shown time of about 95 s. A program that prints a dot every second and never prints "shown" is worse, because every dot renews the timeout and the loop never ends. The third case is a program that prints "shown" after 0.2 s and then hangs while quitting: the measurement is already taken, but waitpid never returns.

All three cases have the same cause, which is that no single point in time bounds the child. I therefore compute one deadline, start plus 60 s, and use it for both the reading and the wait for exit. Giving the exit a separate allowance would also end the hang, but then the total would be the sum of two numbers and the comment would need to explain both. With one deadline, the 40 s and 95 s program is given up at 60 s, the dotting program ends at the same point, and the hanging one is killed at 60 s.

Passing the remaining time to poll is not enough by itself. When the remaining time is zero, poll still returns a positive value if data is ready, so a program that floods its standard output could keep the loop alive past the deadline. The loop condition therefore checks the clock before it calls poll. The remaining time also has to be clamped at zero, because the deadline can pass between that check and the call, and poll takes a negative timeout to mean waiting indefinitely. I round the milliseconds up, so that the loop does not give up a fraction of a millisecond before the deadline.

For the exit, waitpid has no timeout parameter, so I call it with WNOHANG and sleep 5 ms between attempts until the deadline. A SIGCHLD handler or an alarm would avoid the repeated calls, but it would bring process-wide signal state into a small benchmark. The short sleeps do not affect the figures, since both marks are taken before this wait starts. Any nonzero return from waitpid ends the wait: it is either the child's pid or an error saying that there is no child left to wait for. After the deadline the child gets SIGKILL, and a blocking waitpid then collects it, so no process is left behind.

I also have to decide what to do with a program that showed its screen in time but had to be killed. Its marks are usable, and I could keep them. However, a program that cannot quit is broken, and the existing comment already counts overrunning as failure. Keeping the marks would also let each such round take a full minute without any explanation. So the function returns nothing in that case, and the round ends the benchmark through the existing path with exit status 2.

That path prints "a program did not show its first screen", which would be false for a program that showed it and then hung. The message therefore has to mention the exit as well. The new wording still holds for a program that dies early, since that one did not do both things either. The existing SIGKILL for a child without a result stays where it is, so an early failure still does not wait for the deadline.

A check should use small stand-in programs: one that writes continuously without "shown", one that writes "shown" and then sleeps, and one that writes "shown" and exits. The first two should yield no result after about 60 s and leave no child process running. The third should return its marks promptly, as it does today.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -43,8 +44,33 @@
     double shown = 0;
 };
 
+// What one program may take in all, from the spawn to its exit.
+constexpr auto kTimeLimit = std::chrono::seconds(60);
+
+// The time left until `deadline` as a timeout for poll(): rounded up, and never negative,
+// which poll() would take for no limit.
+int millisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, int(left.count()));
+}
+
+// Waits for `child` to exit and kills it if it still runs at `deadline`; whether it ended
+// in time.
+bool reapBy(pid_t child, Clock::time_point deadline) {
+    int status = 0;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Seconds from spawning `program` to its lines "launch" (if any) and "shown"; none when it
-// fails or takes over 60 s.
+// fails or has not exited within kTimeLimit.
 std::optional<Marks> timeToShown(const std::vector<std::string>& command) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
@@ -73,7 +99,9 @@
     Marks marks;
     std::string output;
     pollfd readable{pipeEnds[0], POLLIN, 0};
-    while (::poll(&readable, 1, 60000) > 0) {
+    const auto deadline = start + kTimeLimit;
+    // The clock is checked as well: poll() reports waiting output even with no time left.
+    while (Clock::now() < deadline && ::poll(&readable, 1, millisecondsLeft(deadline)) > 0) {
         char buffer[256];
         ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
         if (n <= 0)
@@ -93,8 +121,9 @@
     ::close(pipeEnds[0]);
     if (!seconds)
         ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // A program that shows its screen but hangs on the way out has failed too.
+    if (!reapBy(child, deadline))
+        return std::nullopt;
     return seconds;
 }
 
@@ -127,7 +156,9 @@
         auto bareTime = timeToShown({BENCH_BARE});
         auto appTime = timeToShown({BENCH_APP, settings.string()});
         if (!bareTime || !appTime) {
-            std::fprintf(stderr, "round %d: a program did not show its first screen\n", round);
+            std::fprintf(stderr,
+                         "round %d: a program did not show its first screen and exit in time\n",
+                         round);
             std::filesystem::remove_all(scratch);
             return 2;
         }
